Several path and folder tests try an input with only one telling value, so a helper that ignored that input would still pass. The configuration, cache and state variables are never seen to move their folders away from the defaults, user-dirs.dirs is read from a single place, hidden entries are never requested in a listing, the suffix given to the file listing matches nothing, and folder counting always starts at zero. Please extend the tests so that these inputs visibly change the result as the headers promise, and keep the existing checks.

The common weakness here is that a check can be correct and still prove little. If a test passes an argument whose effect is the same as having no argument, it cannot tell a helper that honours the input from one that drops it. I look for the places in this file where that happens and give each of them a second value whose result differs.

The XDG variables are the clearest case. XdgScope sets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to .config, .cache and .local/state below the temporary home, and those are also the documented fallbacks below $HOME. A version of directoryPath that never read these variables would return the same strings. XDG_DATA_HOME is better off, because the test already sets it to /elsewhere/ below the scratch root and checks applicationSupport against that.

I therefore point the other three variables at folders below /moved in the scratch tree. With XDG_CONFIG_HOME at /moved/config, a helper that only uses the fallback answers with the home's .config for Directory::preferences, while the documented one answers /moved/config below the root. The same contrast holds for caches and savedState. Those folders do not have to exist, since the functions map names to paths and the header says nothing about creating or requiring them.

The folders built below the bases deserve the same treatment. The autostart folder should become /moved/config/autostart, and since XDG_DATA_HOME still holds /elsewhere/ at that point, the trash should be /elsewhere/Trash and the user's applications /elsewhere/applications. The last two also show that the trailing slash of the data variable does not turn into a double slash once a component is appended.

The user-dirs.dirs test has a similar blind spot. The header of Folders says that the file comes from $XDG_CONFIG_HOME, but the scope's value and the fixed path ~/.config name the same folder. I set the variable to a different folder and write a second file there, which names only a documents folder, $HOME/Akten. Documents then has to be Akten below the home.

The more telling result in that case is downloads. The file in ~/.config still says /srv/incoming at that moment, so a lookup that kept reading it would return /srv/incoming. The new file has no downloads entry, so the documented answer is Downloads below the home. This is why I place the case directly after the /srv/incoming check and not at the end of the test, where the first file holds a relative entry that counts as unset and would lead to the same default. Afterwards the variable goes back to ~/.config, so the next case reads the file that it writes itself.

For countFolders, the present check starts count at 0 and expects 2. That value does not distinguish adding from assigning, and the comment beside it says that count receives the result, which fits assigning better than the contract in the header, where the number is added. Calling it again on the same loop tree without resetting count gives 4 if the function adds and 2 if it overwrites. A further call on a tree that holds one file and no folder must leave the 4 alone, whereas an assignment would make it 0. I also reword the comment so that it says the number is added.

The suffix overload of files is only asked for .md while no such file exists, so an implementation that always returned an empty list would be accepted. I write plain/notes.md and Outer.bundle/guide.md after that check, which leaves the empty case meaningful. Now .md has to give exactly notes.md, .txt has to give exactly readme.txt, and files without a suffix has to give two entries. The guide inside the package must stay out of all three lists, because this walk does not enter packages.

The same two files give search a second suffix at almost no cost. It enters packages, so it has to find both .md files, including the one in Outer.bundle. I check the size and the membership instead of comparing whole lists, because the header promises no order for the results. The subdirectories check that follows still expects 2, and that holds, since both files go into folders that already exist.

Path::contents takes an options argument, and the listing checks here leave it at its default, allOptions. I clear only skipsHiddenFiles from allOptions instead of passing 0. The listing then differs from the default in exactly one respect, and the check does not rest on what the other two flags mean for a function that lists direct entries anyway. With the flag cleared, the folder listing has to hold folder and .hiddenfolder, and the other listing has to hold file and a new .hiddenfile. With the default, and with skipsHiddenFiles passed alone, the non-folder listing must still be just file.

I considered a separate test for each input, but each would have to rebuild a tree or an environment that an existing test already has. Extending the existing tests also places the new value right beside the old one, which makes the contrast easy to read. Shared helper functions would not pay off either, because the setups have little in common. The comment at the top of the file gains a sentence about this intent, so that a later reader does not take the second values for repetition.

The expectations rest on the header comments and on checks that already stand here, so the program itself should need no change. The environment changes stay within a test, because XdgScope saves the variables it sets and restores them in its destructor. The extra hidden file does not disturb the later removal of the list folder either, since remove is documented to delete a folder with everything in it.

@@ -3,7 +3,9 @@
  * variables and user-dirs.dirs. It also tests how the Path and Url helpers type, measure, list,
  * search, remove and date paths in a scratch tree from XdgScope. The tree walks are checked
  * against symlink loops, hidden entries and .bundle packages. search goes inside packages,
- * allItems and files do not, and folderSize counts what is inside them.
+ * allItems and files do not, and folderSize counts what is inside them. Where a variable, option,
+ * suffix or running count decides the result, the tests also try a value that changes it, so that
+ * a helper ignoring the input fails.
  */
 #include "XdgScope.h"
 
@@ -73,6 +75,20 @@
     // XDG_DATA_HOME as well.
     XdgScope::set("XDG_DATA_HOME", xdg.root() + QStringLiteral("/elsewhere/"));
     EXPECT_EQ(directoryPath(Directory::applicationSupport), xdg.root() + QStringLiteral("/elsewhere"));
+
+    // The scope's own values equal the defaults below $HOME, so the other variables also get values
+    // that no fallback gives.
+    const QString moved = xdg.root() + QStringLiteral("/moved");
+    XdgScope::set("XDG_CONFIG_HOME", moved + QStringLiteral("/config"));
+    XdgScope::set("XDG_CACHE_HOME", moved + QStringLiteral("/cache"));
+    XdgScope::set("XDG_STATE_HOME", moved + QStringLiteral("/state"));
+    EXPECT_EQ(directoryPath(Directory::preferences), moved + QStringLiteral("/config"));
+    EXPECT_EQ(directoryPath(Directory::caches), moved + QStringLiteral("/cache"));
+    EXPECT_EQ(directoryPath(Directory::savedState), moved + QStringLiteral("/state"));
+    // The folders built below the bases move along.
+    EXPECT_EQ(directoryPath(Directory::userLaunchAgents), moved + QStringLiteral("/config/autostart"));
+    EXPECT_EQ(directoryPath(Directory::trash), xdg.root() + QStringLiteral("/elsewhere/Trash"));
+    EXPECT_EQ(directoryPath(Directory::userApplications), xdg.root() + QStringLiteral("/elsewhere/applications"));
 }
 
 TEST(Directories, DocumentsAndDownloadsAreTheUsersFolders)
@@ -95,6 +111,13 @@
     EXPECT_EQ(directoryPath(Directory::appDocuments), home + QStringLiteral("/Papiere"));
     // An absolute entry is used as written.
     EXPECT_EQ(directoryPath(Directory::downloads), QStringLiteral("/srv/incoming"));
+    // The file is looked up in XDG_CONFIG_HOME. The one in the other folder names no downloads, so
+    // the default comes back although ~/.config still says /srv/incoming.
+    XdgScope::set("XDG_CONFIG_HOME", xdg.root() + QStringLiteral("/config"));
+    xdg.write(QStringLiteral("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+    EXPECT_EQ(directoryPath(Directory::documents), home + QStringLiteral("/Akten"));
+    EXPECT_EQ(directoryPath(Directory::downloads), home + QStringLiteral("/Downloads"));
+    XdgScope::set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     // A folder set to the home itself, or a relative one, counts as unset.
     xdg.write(QStringLiteral("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"x/y\"\n");
     EXPECT_EQ(directoryPath(Directory::documents), home + QStringLiteral("/Documents"));
@@ -141,9 +164,16 @@
     // The three entries are a, a/file and the link back, each listed once.
     EXPECT_EQ(Path::allItems(xdg.root() + QStringLiteral("/loop")).size(), 3);
     std::int64_t count = 0;
-    // count is passed by reference and receives the result; it starts at 0 here.
+    // count is passed by reference and the number of folders is added to it; it starts at 0 here.
     Path::countFolders(xdg.root() + QStringLiteral("/loop"), count);
     EXPECT_EQ(count, 2); // "a" and the link "back", which is not entered
+    // A second call adds its 2 to the 2 already there instead of replacing them.
+    Path::countFolders(xdg.root() + QStringLiteral("/loop"), count);
+    EXPECT_EQ(count, 4);
+    // A tree without folders leaves the count as it is.
+    xdg.write(QStringLiteral("flat/file"), "x");
+    Path::countFolders(xdg.root() + QStringLiteral("/flat"), count);
+    EXPECT_EQ(count, 4);
 }
 
 TEST(Paths, SearchEntersPackagesAndTheOtherWalksDoNot)
@@ -167,6 +197,17 @@
     // no file has gives an empty list.
     EXPECT_EQ(Path::files(root), QStringList{root + QStringLiteral("/plain/readme.txt")});
     EXPECT_EQ(Path::files(root, QStringLiteral(".md")), QStringList());
+    // Once two files have that suffix, files gives the one outside the package, and search gives the
+    // one inside Outer.bundle as well.
+    xdg.write(QStringLiteral("share/plain/notes.md"), "x");
+    xdg.write(QStringLiteral("share/Outer.bundle/guide.md"), "x");
+    EXPECT_EQ(Path::files(root, QStringLiteral(".md")), QStringList{root + QStringLiteral("/plain/notes.md")});
+    EXPECT_EQ(Path::files(root, QStringLiteral(".txt")), QStringList{root + QStringLiteral("/plain/readme.txt")});
+    EXPECT_EQ(Path::files(root).size(), 2);
+    const QStringList notes = Path::search(root, QStringLiteral(".md"));
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes.contains(root + QStringLiteral("/plain/notes.md")));
+    EXPECT_TRUE(notes.contains(root + QStringLiteral("/Outer.bundle/guide.md")));
     EXPECT_EQ(Path::subdirectories(root).size(), 2);
 }
 
@@ -180,6 +221,22 @@
     EXPECT_EQ(Path::contents(xdg.root() + QStringLiteral("/list"), true),
               QStringList{xdg.root() + QStringLiteral("/list/folder")});
     EXPECT_EQ(Path::contents(xdg.root() + QStringLiteral("/list"), false), QStringList{file});
+
+    // Without skipsHiddenFiles the hidden entries are listed too, still split into folders and files.
+    const QString list = xdg.root() + QStringLiteral("/list");
+    const QString hiddenFile = xdg.write(QStringLiteral("list/.hiddenfile"), "x");
+    const unsigned withHidden = Path::allOptions & ~Path::skipsHiddenFiles;
+    const QStringList allFolders = Path::contents(list, true, withHidden);
+    EXPECT_EQ(allFolders.size(), 2);
+    EXPECT_TRUE(allFolders.contains(list + QStringLiteral("/folder")));
+    EXPECT_TRUE(allFolders.contains(list + QStringLiteral("/.hiddenfolder")));
+    const QStringList allFiles = Path::contents(list, false, withHidden);
+    EXPECT_EQ(allFiles.size(), 2);
+    EXPECT_TRUE(allFiles.contains(file));
+    EXPECT_TRUE(allFiles.contains(hiddenFile));
+    // The default leaves the hidden file out, and so does skipsHiddenFiles alone.
+    EXPECT_EQ(Path::contents(list, false), QStringList{file});
+    EXPECT_EQ(Path::contents(list, false, Path::skipsHiddenFiles), QStringList{file});
 
     // Listing a file instead of a folder prints exactly one line to stdout and returns an empty
     // list.
